The code that writes and reads the installation record is harder to follow than its small format deserves. The file path is spelled out twice, formatting repeats the same label, value and line break assembly, parsing tests each label and then cuts it off separately, and reading buries its outcome under nested checks and a loop. Please tidy this so that each of these rules stands in one place and reading the record is easy to follow. The record's text, the accepted input and the reported states must stay exactly as they are, because saved records and the uninstaller depend on them.

The installation record is a small line-based text, and its rules are currently scattered over the functions that handle it. formatRecord builds each labelled line by hand, parseRecord takes the labels apart by hand, and the write and read functions each compute the path of the file themselves. None of this is wrong in behaviour. The trouble is that a maintainer has to compare several expressions to see that the two directions agree.

The path is the simplest case. writeInstallationRecord and readInstallationRecord both contain QFile::encodeName(joined(folder, kInstallationRecordName)). The helper joined accepts any name, yet both of these calls pass the same constant and both encode the result immediately. I want a helper that takes the folder and returns the encoded path of the record, so that the writer and the reader visibly open the same file. It replaces joined, which then has no purpose of its own.

In formatRecord, three kinds of line follow the same pattern: a prefix, a value and a '\n'. The folder line needs parentheses around its conditional to fit into that pattern, and the place line squeezes a two-part condition and the whole concatenation into one long line. A helper that builds one line from a label and a value states the pattern once. The header line has no label, so I leave it as kHeader + '\n'.

The condition on the place also deserves a comment. A place that contains a line break is silently left out, and nothing beside the condition says why. The reason follows from the format: the break would end the line early, and the rest of the path would appear as a line of its own, which parseRecord would probably reject. I keep the condition as it is and write the reason above it.

parseRecord has the mirror image of the same repetition. It checks line.startsWith with a prefix in each branch, and then calls line.mid with the size of that same prefix. The two mentions must always match, and a branch copied for a new label could easily test one prefix and cut off another. A helper that returns the value after a label, or nullopt when the label is absent, makes the test and the cut a single operation.

The folder value needs a little more. At present the code first rejects anything that is neither kCreated nor kExisted, and then compares with kCreated again to obtain the bool. I prefer a helper that maps the value to an optional bool: kCreated gives true, kExisted gives false and anything else gives nullopt. The caller then has one rejection and one assignment, and the set of permitted values is written in one place.

One detail matters here. An optional bool that holds false is still engaged, so the rejection must test whether the optional has a value, not what the value is. In parseRecord, the expression !created on the optional does exactly that, and *created then supplies the bool. Writing !*created by mistake would reject every record whose folder existed before, so a test with that value is essential.

readInstallationRecord is the least readable part. It sets the state to Damaged, then nests the file checks, the read loop, a test of the last read result and the parse inside each other, with the close at the very end. To understand when the state becomes Read, one has to track n after the loop: zero means the end of the file, a negative value means an error, and a positive value means that the size limit stopped the loop. Moving the reading into a helper that returns the whole text or nullopt removes that indirect signalling.

The helper has to preserve the limit exactly. The present code accepts st_size up to and including kMaximumSize, and it breaks only when text.size() is greater than kMaximumSize. The loop condition therefore becomes text.size() <= kMaximumSize, so that a text of exactly the limit gets one more read to find its end. With a file of 1048576 bytes, both forms read everything, see a result of 0 and go on to parse. If the file grows by one byte during reading, both give Damaged.

Interrupted reads keep their treatment as well. Today a negative result with errno equal to EINTR continues the loop, and any other negative result ends it without a parse. In the helper, a negative result with EINTR simply goes round again, because the text has not grown, and any other error returns nullopt. The descriptor can be closed as soon as the helper returns, before parsing, since the parser works only on the text in memory. There is still one close on every path after a successful open.

I considered a table of labels with handlers, which would drive both formatting and parsing. For three labels it would be more machinery than the code it replaces, and the rule that the place and the folder may each occur once would still need its own state. I also considered QFile for the reading, but the open flags O_NOFOLLOW and O_NONBLOCK are deliberate, as the comment above the open call explains. Small local helpers keep both the descriptor and the existing structure.

As an example, take a record with folderCreated true, the place /opt/tools and the single entry planner. After the header, formatRecord gives the lines "folder: created", "place: /opt/tools" and "created: planner", each with its line break, and the new form gives the same bytes in the same order. For parsing, the line "created: my notes" yields the entry "my notes" in both forms. The line "folder: maybe" makes the whole result nullopt in both.

The repeated lines keep their meaning too. A second place line fails the !placeSeen test, does not carry the folder label and so reaches the final else, which returns nullopt. That is true before and after, even when the first place line has an empty value, because placeSeen is still set separately from the value. I keep both flags for this reason and do not derive them from the contents of the record.

Callers need no change, since the signatures stay and the helpers are local to the file. The uninstaller reads the record through readInstallationRecord, and existing tests already compare a record with its formatted and parsed form. Tests should pin down the exact bytes of a formatted record, both folder values, an unknown folder value and a repeated place line. For reading, a file at exactly the size limit and one a byte above it are the cases worth having, the second of which must be Damaged.

@@ -27,8 +27,48 @@
 // A record is a few lines; anything far larger is not one, and is not read whole.
 constexpr qint64 kMaximumSize = 1024 * 1024;
 
-QString joined(const QString& folder, const QString& name) {
-    return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+// The path of the record kept in `folder`, encoded for the system calls.
+QByteArray recordPathIn(const QString& folder) {
+    const QString start = folder.endsWith(u'/') ? folder : folder + u'/';
+    return QFile::encodeName(start + kInstallationRecordName);
+}
+
+// One line of the record: the label, then the value verbatim to the end of the line.
+QByteArray recordLine(const QByteArray& label, const QByteArray& value) {
+    return label + value + '\n';
+}
+
+// What follows `label` in `line`; nullopt when the line does not begin with it.
+std::optional<QByteArray> valueAfter(const QByteArray& label, const QByteArray& line) {
+    if (!line.startsWith(label)) return std::nullopt;
+    return line.mid(label.size());
+}
+
+// Whether the folder line's value says "created"; nullopt when it is no such value.
+std::optional<bool> createdFromValue(const QByteArray& value) {
+    if (value == kCreated) return true;
+    if (value == kExisted) return false;
+    return std::nullopt;
+}
+
+// Everything in the open file `fd`; nullopt when it is no plain file, is too large
+// for a record or cannot be read to its end.
+std::optional<QByteArray> textOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaximumSize) return std::nullopt;
+    QByteArray text;
+    char block[4096];
+    // The file may grow while it is read, so the limit holds for the text as well.
+    while (text.size() <= kMaximumSize) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n == 0) return text;
+        if (n > 0) {
+            text.append(block, n);
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<struct stat> lstatOf(const QString& path) {
@@ -65,10 +105,12 @@
 
 QByteArray formatRecord(const InstallationRecord& record) {
     QByteArray text = kHeader + '\n';
-    text += kFolderPrefix + (record.folderCreated ? kCreated : kExisted) + '\n';
-    if (!record.place.isEmpty() && !record.place.contains(u'\n')) text += kPlacePrefix + QFile::encodeName(record.place) + '\n';
+    text += recordLine(kFolderPrefix, record.folderCreated ? kCreated : kExisted);
+    // A line break would end the place's line early, so such a place is left out.
+    if (!record.place.isEmpty() && !record.place.contains(u'\n'))
+        text += recordLine(kPlacePrefix, QFile::encodeName(record.place));
     for (const QString& name : record.entries)
-        if (isEntryName(name)) text += kEntryPrefix + QFile::encodeName(name) + '\n';
+        if (isEntryName(name)) text += recordLine(kEntryPrefix, QFile::encodeName(name));
     return text;
 }
 
@@ -83,15 +125,15 @@
     bool placeSeen = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
-        if (line.startsWith(kEntryPrefix)) {
-            record.entries << QFile::decodeName(line.mid(kEntryPrefix.size()));
-        } else if (line.startsWith(kPlacePrefix) && !placeSeen) {
-            record.place = QFile::decodeName(line.mid(kPlacePrefix.size()));
+        if (const auto entry = valueAfter(kEntryPrefix, line)) {
+            record.entries << QFile::decodeName(*entry);
+        } else if (const auto place = valueAfter(kPlacePrefix, line); place && !placeSeen) {
+            record.place = QFile::decodeName(*place);
             placeSeen = true;
-        } else if (line.startsWith(kFolderPrefix) && !folderSeen) {
-            const QByteArray value = line.mid(kFolderPrefix.size());
-            if (value != kCreated && value != kExisted) return std::nullopt;
-            record.folderCreated = value == kCreated;
+        } else if (const auto folder = valueAfter(kFolderPrefix, line); folder && !folderSeen) {
+            const std::optional<bool> created = createdFromValue(*folder);
+            if (!created) return std::nullopt;
+            record.folderCreated = *created;
             folderSeen = true;
         } else {
             return std::nullopt;
@@ -102,7 +144,7 @@
 }
 
 bool writeInstallationRecord(const QString& folder, const InstallationRecord& record) {
-    const QByteArray path = QFile::encodeName(joined(folder, kInstallationRecordName));
+    const QByteArray path = recordPathIn(folder);
     // Root writes it into a folder others may write to: a link planted in its place
     // must not carry the text elsewhere.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -118,7 +160,7 @@
 
 RecordReading readInstallationRecord(const QString& folder) {
     RecordReading reading;
-    const QByteArray path = QFile::encodeName(joined(folder, kInstallationRecordName));
+    const QByteArray path = recordPathIn(folder);
     // Not blocking on a fifo planted in its place, not following a link.
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -126,26 +168,13 @@
         return reading;
     }
     reading.state = RecordReading::State::Damaged;
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaximumSize) {
-        QByteArray text;
-        char block[4096];
-        ssize_t n = 0;
-        for (;;) {
-            n = ::read(fd, block, sizeof block);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            text.append(block, n);
-            if (text.size() > kMaximumSize) break;
-        }
-        if (n == 0) {
-            if (auto record = parseRecord(text)) {
-                reading.state = RecordReading::State::Read;
-                reading.record = std::move(*record);
-            }
-        }
-    }
+    const std::optional<QByteArray> text = textOf(fd);
     ::close(fd);
+    if (!text) return reading;
+    if (auto record = parseRecord(*text)) {
+        reading.state = RecordReading::State::Read;
+        reading.record = std::move(*record);
+    }
     return reading;
 }
 
